The timing search tests do not prove that keeping a timing is what stores it. If the offer equals the port's default, or the search stores its offer by itself, the test for a kept timing still passes. The test without an open port claims nothing is sent or kept, yet looks at neither the command runner nor the settings. Both tests should catch these failures.

The first test opens SIM2 with nothing remembered for it, runs the search, clicks `keep` and then looks in the three places its comment names: the remembered settings, the hookup for the next command and the settings file. What is missing is any look at those places before the click. `PortSettings` holds a default `PulseTiming` of 1000 µs pulses and 10000 µs gaps, and `port_settings` returns that default for a port that was never set up. A value read after the click therefore does not show where it came from.

Suppose the search offers the original timing, 1000 and 10000. With the present lines, a `keep` that does nothing still leaves SIM2 reading 1000 and 10000, so a comparison with the offer passes. Suppose instead the search offers 250 and 2000 and stores it as soon as it ends. The click then has no effect, and the test passes again. If I first give SIM2 a timing of 777 and 7777, a dead `keep` leaves 777 and 7777, which differs from either offer. A search that stores its own offer fails the comparison made just before the click.

I could simply expect the offer to differ from `chip::original_timing`, but that ties the test to how far the search gets on the virtual chain. An odd pair that is very unlikely to be a step of the ladder is a sturdier starting point, and I still check that the offer differs from it. I set it through `RememberedSettings::change` before the port opens, so it goes both into memory and into the file. Opening the port probably puts it in force for the commands too, but that happens in other code. So I record the timing in `hookup()` after opening, rather than assuming it is 777 and 7777. After the search I expect the recorded value to be unchanged and different from the offer.

The second test has a similar gap. Its name says that nothing is sent or kept, but after the click on `start` it goes straight to the dialog's own state. A stray write to the settings would go unnoticed. I take the remembered settings and the file's settings after the dialog opens and compare both with what is there after the click. Comparing whole `Settings` values is better than expecting them to be empty, because the window may write things of its own at startup, and those are not this test's concern. For the sending half, `idle()` on the command runner is the direct question: it is false while a command is running, queued or waiting to hand out its outcome.

The dialog itself needs no change, and the existing expectations stay as they are. The file is read through a fresh `settings::Store` each time, so the comparison sees what is on disk and not the window's copy. The write that prepares SIM2 is asserted to succeed, since a failed write would make the later file check misleading.

@@ -57,8 +57,17 @@
 
 TEST_F(FindTimingTest, OffersATimingAndKeepsItForThePort)
 {
+    // The port starts with a timing of its own that the search does not offer: from the default
+    // one, an offer of the original timing would look kept without anyone keeping it.
+    const chip::PulseTiming earlier{777, 7777};
+    ASSERT_FALSE(window->remembered().change([&](settings::Settings& all) {
+        settings::PortSettings sim2 = all.port_settings("SIM2");
+        sim2.timing = earlier;
+        all.set_port_settings("SIM2", sim2);
+    })) << "the earlier timing was not written";
     // Two virtual modules on an open port, which the keep checks below read back as SIM2.
     sim::VirtualChain& chain = open_chain(2);
+    const chip::PulseTiming in_force = window->commands().hookup().timing;
     auto& dialog = open_dialog();
     auto& keep = in_dialog<QPushButton>(dialog, "keep");
     EXPECT_FALSE(keep.isEnabled()) << "nothing to keep before a search";
@@ -78,6 +87,13 @@
     // chip::timing_text, so the text shown and the value found agree.
     EXPECT_TRUE(shown.contains(QString::fromStdString("--timing " + chip::timing_text(*found.offered))));
 
+    // The search only offers: until keep is clicked, all three places hold what they held before.
+    EXPECT_NE(*found.offered, earlier);
+    EXPECT_NE(*found.offered, in_force);
+    EXPECT_EQ(window->context().remembered.current().port_settings("SIM2").timing, earlier);
+    EXPECT_EQ(window->commands().hookup().timing, in_force) << "in force before it was kept";
+    EXPECT_EQ(settings::Store(settings_file()).load().settings.port_settings("SIM2").timing, earlier);
+
     ASSERT_TRUE(keep.isEnabled());
     QTest::mouseClick(&keep, Qt::LeftButton);
     // Keeping lands in three places, checked in turn: the remembered settings for SIM2, the hookup
@@ -93,7 +109,13 @@
 {
     // No open_chain here, so no port is open when start is clicked.
     auto& dialog = open_dialog();
+    // Whatever the window has remembered by now is its own; the click must not add to it.
+    const settings::Settings remembered = window->context().remembered.current();
+    const settings::Settings in_file = settings::Store(settings_file()).load().settings;
     QTest::mouseClick(&in_dialog<QPushButton>(dialog, "start"), Qt::LeftButton);
+    EXPECT_TRUE(window->commands().idle()) << "a command was started with no port open";
+    EXPECT_TRUE(window->context().remembered.current() == remembered) << "the remembered settings changed";
+    EXPECT_TRUE(settings::Store(settings_file()).load().settings == in_file) << "the settings file changed";
     EXPECT_FALSE(dialog.running());
     EXPECT_FALSE(dialog.found());
     EXPECT_FALSE(in_dialog<QPushButton>(dialog, "keep").isEnabled());
